The pan gesture code carries two copies of the rule for converting a vector between the window's space and a view's space: one for reading a translation or velocity, one for setting a translation. Only the first copy explains why the view's position must cancel out. State the rule once, so the two directions cannot drift apart. The values callers get, including with a null view, must stay exactly the same.

A translation or a velocity is a vector, not a position, so a single point conversion does not convert it correctly: the result would also include the view's offset in the window. `toView` handles this by converting both `Point{0, 0}` and the vector with `convertFrom` and subtracting the results. `setTranslation` needs the opposite direction and does the same work inline with `convert`: the same two points `a` and `b`, and the same subtraction. The comment explaining the method stands only above `toView`, so a reader of `setTranslation` has to work out why a zero point is converted there. A later correction to one copy could also miss the other, and then a translation that is set would no longer read back as the same value.

The two copies differ only in which `View` method maps a point. I therefore put the shared part into a file-local template, `mapVector`, which takes the vector and a callable that maps one point, and I move the explanation there. A second local function, `toWindow`, becomes the counterpart of `toView`, with the same early return for a null view. `setTranslation` then needs just one call before it moves the origin.

I considered a few other forms. `setTranslation` cannot call `toView`, because that converts in the wrong direction. Passing a pointer to the `View` method would avoid the lambdas, but `convert` and `convertFrom` are both overloaded for points and rects, so each call would need a cast that is harder to read than a lambda. `toWindow` could be a private member like `toView`, but it uses nothing from the recognizer, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

Take a view scaled by 2 whose bounds origin sits at (30, 40) in the window, with the finger at (50, 80). Setting a translation of (5, 10) in that view maps the two points to (30, 40) and (40, 60), so `t` is (10, 20) and the origin becomes (40, 60). Reading that window vector back through `toView` maps the points to (-15, -20) and (-10, -10), which gives (5, 10) again. The present code and the new code both produce these numbers, because the conversions and subtractions are the same and run in the same order.

With a null view, both directions still return the vector unchanged. Drag handlers rely on this when they reset the translation to zero after each move, some passing a view and some passing null. A test should pin down the round trip: set a non-zero translation in a view that is both offset and scaled, then check that the same value reads back in that view and that the scaled value reads back in window space. A rotated view is a useful second case, since it mixes x and y. Setting (5, 10) with a null view should read back as (5, 10) with a null view.

@@ -17,13 +17,28 @@
   return origin_;
 }
 
-// Converts both ends of the vector and subtracts, so the view's position cancels out and only its
+namespace {
+
+// Maps both ends of the vector and subtracts, so the view's position cancels out and only its
 // scale or rotation counts.
+template <typename MapPoint>
+Point mapVector(Point v, MapPoint mapPoint) {
+  const Point a = mapPoint(Point{0, 0});
+  const Point b = mapPoint(v);
+  return Point{b.x - a.x, b.y - a.y};
+}
+
+// The opposite of toView: takes a vector in a view's space into window space.
+Point toWindow(Point v, const View* in) {
+  if (in == nullptr) return v;
+  return mapVector(v, [in](Point p) { return in->convert(p, nullptr); });
+}
+
+}  // namespace
+
 Point PanGestureRecognizer::toView(Point v, const View* in) const {
   if (in == nullptr) return v;
-  const Point a = in->convertFrom(Point{0, 0}, nullptr);
-  const Point b = in->convertFrom(v, nullptr);
-  return Point{b.x - a.x, b.y - a.y};
+  return mapVector(v, [in](Point p) { return in->convertFrom(p, nullptr); });
 }
 
 Point PanGestureRecognizer::translation(const View* in) const {
@@ -35,12 +50,7 @@
 // reads count from there.
 void PanGestureRecognizer::setTranslation(Point translation, const View* in) {
   // Bring the vector into window space, then move the origin so that it reads back.
-  Point t = translation;
-  if (in != nullptr) {
-    const Point a = in->convert(Point{0, 0}, nullptr);
-    const Point b = in->convert(translation, nullptr);
-    t = Point{b.x - a.x, b.y - a.y};
-  }
+  const Point t = toWindow(translation, in);
   const Point c = current();
   origin_ = Point{c.x - t.x, c.y - t.y};
   hasOrigin_ = true;
